`ProiKindOf` is meant to answer `ProiKindRect` whenever the bounding rectangle is exactly the ROI, but it misses plain cases. A single polygon that traces an axis-parallel rectangle once is reported as `ProiKindMask` as soon as extra vertices lie on its sides, and so is an axis-parallel line with extra points on it. Several rectangles, lines or points that together fill the bounds without overlapping are also reported as masks. All of these should be reported as `ProiKindRect`, so that users of the kind can rely on it. Bounds must not change, and neither may any answer that is `ProiKindRect` today.

`ProiKindOf` answers whether the bounding rectangle alone is the ROI. The header promises `ProiKindRect` when the bounding rectangle is exactly the ROI, but the function decides mostly by counting points. Its first line returns `ProiKindMask` for any ROI with `segments > 1`, and the `default` of the switch on `counts[0]` returns `ProiKindMask` without looking at a single coordinate.

Take one polygon with the points (0,0), (4,0), (9,0), (9,5), (0,5), (0,0), so `counts[0]` is 6. This is the rectangle from column 0 to 9 and row 0 to 5, with one superfluous vertex on its bottom side. Today the switch reaches `default` and the answer is `ProiKindMask`, although the same rectangle without (4,0) passes the four-corner comparison and gets `ProiKindRect`.

The second gap concerns several polygons. One rectangle over columns 0 to 4 and another over columns 5 to 9, both over rows 0 to 5, cover every cell of the bounds and nothing else. The early return on `segments > 1` still calls them a mask. The coordinates in question are spectrum cells with inclusive ends, so two neighbouring rectangles do not need to share a column to leave no gap.

I could extend the switch with a case for 6 points, then one for 7, but each extra vertex can sit on any side, so the comparisons multiply without ever being complete. Another option is to drop collinear vertices first and then run the existing four-corner test. That needs a cleaned copy of the points, has to treat the start vertex specially when it lies in the middle of a side, and still does nothing for several polygons.

A geometric criterion is simpler. For one outline I take its extremes and require every step from a vertex to the next to run along a side of that box. A rectangle with extra or repeated vertices satisfies this, while a triangle fails on its slanted step and an L-shape fails on the steps that cut through the inside of the box.

Keeping to the sides is not sufficient. An outline can run along three sides and come back the same way, which encloses nothing, or it can go round twice, which an alternating fill probably leaves empty inside. So I also sum the signed horizontal movement along the bottom side. For a closed path on the border this sum is the number of turns times the width, so exactly one turn gives plus or minus `Width()`. Running a little back along a side and then forward again cancels out, which is right because the covered cells stay the same.

In the six-point example the box has width 9 and height 5. The steps along the bottom contribute 4 and 5, the other steps contribute nothing, and the closing step has length zero. The sum is 9, equal to the width, so the outline is its box. Flat outlines need no sum: if all points share a column or a row, the closed path is connected and covers every cell between its extremes.

For several polygons I require each one to be its own box, the cell counts of the boxes to add up to the cell count of the bounds, and no two boxes to share a cell. The two halves above have 5 by 6 cells each, 30 plus 30, and the bounds have 10 by 6, which is 60, so the new answer is `ProiKindRect`. If the first rectangle reached column 5 instead, the counts would be 36 and 30 against 60, and the answer would stay `ProiKindMask`. I leave overlapping polygons to the mask on purpose, because what remains of a shared area depends on the fill rule used for drawing.

The sum alone would be fooled by an overlap that compensates for a gap. Three lines in one row over columns 0 to 1, 1 to 2 and 4 to 5 have 6 cells in total, and the bounds also have 6, yet column 3 is empty. The pairwise check catches this, since the first two share column 1. I compare the sums first because that is linear in the number of polygons, and most ROIs of scattered polygons drop out there before the quadratic part.

Overflow deserves a thought, because coordinates are `int32_t`. Widths fit easily in the 64-bit fields of `Extremes`, but the product of two full-range sides reaches 2 to the 64th power. I count cells in `uint64_t`, where wrapping is well defined. Once the boxes are known to be disjoint, their true total lies between 1 and the true size of the bounds, so equality modulo 2 to the 64th power still means equality.

The kind must also agree with the rectangle that `ProiBoundsOf` computes, and its polygon branch takes the extremes of all points, not just the counted ones. Therefore the new test requires the counts to use up the points exactly; surplus points could widen the bounds beyond the polygons. Both functions now need the extremes of a span of points, so I put that into `Extremes::Of` as an overload and let `ProiBoundsOf` use it. It keeps the (0,0) start for an empty span, so the bounds come out as before.

I keep the existing comparisons in the switch ahead of the new test. The four-corner comparison looks only at `p0` to `p3` and does not ask whether the last point closes the outline, so replacing it could turn a present `ProiKindRect` into a mask. With the new test behind it, answers can only move from `ProiKindMask` to `ProiKindRect`. Round shapes still return `ProiKindMask` at the top, as do empty counts.

On the caller side, the code that fills a region stores the result in `region->kind` and then computes `region->bounds` separately. The point test reads the mask whatever the kind says, so its answers do not depend on this. Other code that reads the kind probably treats `ProiKindRect` as permission to use the bounds alone, which is exactly what the new answers justify; that use still has to be checked.

Tests should pin the six-point rectangle in both directions of travel, one that starts in the middle of a side, and a line with four or more points. They should also pin the two adjoining halves as `ProiKindRect`. On the other side, a triangle, an L-shape, a rectangle traced twice, a rectangle with a hole, two halves that share a column, and the three lines with overlap and gap should all remain `ProiKindMask`.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 bool IsRound(int shape) { return shape == ProiCircle || shape == ProiAnnulus || shape == ProiPie; }
 
-// Extremes of a ROI before clipping, in 64 bits so that centre ± radius cannot overflow.
+// Extremes of a ROI, or of one of its polygons, before clipping: the first and last column and
+// row reached, in 64 bits so that centre ± radius cannot overflow.
 struct Extremes {
     int64_t minx, maxx, miny, maxy;
     void Add(int64_t x, int64_t y)
@@ -19,8 +21,49 @@
         maxy = std::max(maxy, y);
     }
     static Extremes Of(int64_t x, int64_t y) { return {x, x, y, y}; }
+    static Extremes Of(std::span<const ProiPoint> points)
+    {
+        Extremes box = points.empty() ? Of(0, 0) : Of(points[0].x, points[0].y);
+        for (const ProiPoint& p : points) box.Add(p.x, p.y);
+        return box;
+    }
     static Extremes Circle(int64_t cx, int64_t cy, int64_t r) { return {cx - r, cx + r, cy - r, cy + r}; }
+    // Distances between the extremes: 0 for a single column or row.
+    int64_t Width() const { return maxx - minx; }
+    int64_t Height() const { return maxy - miny; }
+    // Cells of the box, both extremes included, modulo 2^64.
+    uint64_t Cells() const { return static_cast<uint64_t>(Width() + 1) * static_cast<uint64_t>(Height() + 1); }
+    // Whether the two boxes have a cell in common.
+    bool Meets(const Extremes& o) const
+    {
+        return minx <= o.maxx && o.minx <= maxx && miny <= o.maxy && o.miny <= maxy;
+    }
 };
+
+// Whether the step from a to b runs along one side of the box.
+bool RunsAlongSide(const Extremes& box, ProiPoint a, ProiPoint b)
+{
+    if (a.x == b.x && (a.x == box.minx || a.x == box.maxx)) return true;
+    return a.y == b.y && (a.y == box.miny || a.y == box.maxy);
+}
+
+// Whether a polygon covers exactly its box (the extremes of its points): a point, an
+// axis-parallel line, or an outline that keeps to the sides of the box and goes round it once.
+// Repeated vertices and vertices along a side do not matter.
+bool OutlineIsBox(std::span<const ProiPoint> outline, const Extremes& box)
+{
+    if (box.Width() == 0 || box.Height() == 0) return true;
+    // The way travelled along the bottom side, forth minus back, is the width times the number
+    // of turns round the box.
+    int64_t along = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ProiPoint a = outline[i];
+        const ProiPoint b = outline[i + 1 < outline.size() ? i + 1 : 0];
+        if (!RunsAlongSide(box, a, b)) return false;
+        if (a.y == box.miny && b.y == box.miny) along += int64_t{b.x} - a.x;
+    }
+    return along == box.Width() || along == -box.Width();
+}
 
 // Direction of a vector from the centre, as a position around the circle counterclockwise
 // (mathematical orientation, y up): 0 +x, 1 quadrant 1, 2 +y, 3 quadrant 2, 4 -x, 5 quadrant 3,
@@ -89,6 +132,34 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the polygons together cover exactly the extremes of the points: each one covers its
+// own box, no two boxes share a cell, and no cell is left over.
+bool PolygonsFillBounds(int segments, std::span<const int32_t> counts, std::span<const ProiPoint> points)
+{
+    if (segments < 1 || counts.size() < static_cast<size_t>(segments)) return false;
+    std::vector<Extremes> boxes;
+    uint64_t cells = 0;
+    size_t next = 0;
+    for (int i = 0; i < segments; ++i) {
+        if (counts[i] < 2 || static_cast<size_t>(counts[i]) > points.size() - next) return false;
+        const std::span<const ProiPoint> outline = points.subspan(next, static_cast<size_t>(counts[i]));
+        const Extremes box = Extremes::Of(outline);
+        if (!OutlineIsBox(outline, box)) return false;
+        boxes.push_back(box);
+        cells += box.Cells();
+        next += outline.size();
+    }
+    // Points that belong to no polygon still count for the bounds.
+    if (next != points.size()) return false;
+    // Boxes without a common cell cannot have more cells than the bounds, so that equal sums
+    // modulo 2^64 are equal sums. The sums come first: they settle most ROIs cheaply.
+    if (cells != Extremes::Of(points).Cells()) return false;
+    for (size_t i = 1; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (boxes[i].Meets(boxes[j])) return false;
+    return true;
+}
+
 } // namespace
 
 int64_t ProiRadius(ProiPoint centre, ProiPoint rim)
@@ -118,7 +189,9 @@
 
 int ProiKindOf(int shape, int segments, std::span<const int32_t> counts, std::span<const ProiPoint> points)
 {
-    if (segments > 1 || IsRound(shape) || counts.empty()) return ProiKindMask;
+    if (IsRound(shape) || counts.empty()) return ProiKindMask;
+    if (segments > 1) return PolygonsFillBounds(segments, counts, points) ? ProiKindRect : ProiKindMask;
+    // The shortest outlines are settled by their first points, whether or not they are closed.
     const auto at = [&](size_t i) { return i < points.size() ? points[i] : ProiPoint{0, 0}; };
     const ProiPoint p0 = at(0), p1 = at(1), p2 = at(2), p3 = at(3);
     switch (counts[0]) {
@@ -130,9 +203,11 @@
         if ((p0.x == p1.x && p2.x == p3.x && p0.y == p3.y && p1.y == p2.y) ||
             (p0.x == p3.x && p1.x == p2.x && p0.y == p1.y && p2.y == p3.y))
             return ProiKindRect;
-        return ProiKindMask;
-    default: return ProiKindMask;
-    }
+        break;
+    default: break;
+    }
+    // Any other outline may still be a line or a rectangle with more vertices than it needs.
+    return PolygonsFillBounds(segments, counts, points) ? ProiKindRect : ProiKindMask;
 }
 
 ProiRect ProiBoundsOf(int shape, std::span<const ProiPoint> points, const ProiRect& limits)
@@ -150,8 +225,7 @@
     case ProiPie: box = PieExtremes(points[0], points[1], points[2]); break;
     default:
         // The true extremes of the points, also beyond 0x7fff.
-        box = Extremes::Of(points.empty() ? 0 : points[0].x, points.empty() ? 0 : points[0].y);
-        for (const ProiPoint& p : points) box.Add(p.x, p.y);
+        box = Extremes::Of(points);
         break;
     }
     if (box.minx < 0) box.minx = limits.left;
